When setting up stop signals fails, the error gives too little to act on. A failure in `block_stop_signals` does not say whether blocking the signals or ignoring SIGPIPE went wrong. `StopSignalWatcher::start` says the stop signals are not blocked, but not which ones. The error context should identify the failed operation and name every unblocked stop signal. Error codes and the displayed system message should stay the same.

`block_stop_signals` makes two system calls that can fail, `pthread_sigmask` and `sigaction`, and turns both failures into an `IoError` with only an errno value. If either one returned EINVAL, the resulting errors would be identical, so the debug form could not say which step failed. `StopSignalWatcher::start` does attach a context when it finds an unblocked signal, but it returns at the first one with the fixed text "the stop signals are not blocked". That text is the same whether one signal is missing from the mask or all three are.

`IoError` already has a place for this information. Its context says what was being done and shows in the debug form only, while the display form stays the system's own message. I therefore pass a context in both failure paths of `block_stop_signals` and make the one in `start` specific. I don't use `IoError::other`, because it would drop the error number and replace the display text. The code in `start` remains EINVAL, so anyone who tests `code()` gets the same answer. The context text does change, and `IoError` equality probably takes it into account, so a comparison against a whole error value would notice.

To name the signals I need a name beside each number. `strsignal` returns descriptions such as "Hangup" rather than the constant a programmer searches for, so a small table of number and name fits better. The three signals are currently spelled out in both `stop_signal_set` and the check in `start`. If both read the same table, the set that is blocked and the set that is checked cannot drift apart. The check also has to go through the whole table before it returns, otherwise it would name only the first unblocked signal.

Take a thread that has blocked only SIGINT. Today `start` stops at SIGTERM and returns EINVAL with "the stop signals are not blocked", although SIGINT is blocked. With the change, it returns EINVAL with "these stop signals are not blocked: SIGTERM, SIGHUP". With only SIGHUP unblocked, the list is just "SIGHUP", without a separator. When all three are blocked, the list stays empty and `start` continues as before. The `sigaction` path needs some care: building the context string may allocate, and the order in which function arguments are evaluated is unspecified. I therefore copy `errno` into a local before constructing the error.

A test should unblock a chosen subset in its own thread, call `start`, and check the EINVAL code and the names in the context, including their order. It should restore the mask afterwards. The fully blocked case should still produce a watcher. The two failures in `block_stop_signals` are hard to provoke with valid arguments, so I would check those contexts by reading the code.

@@ -5,17 +5,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 namespace platform {
 namespace {
 
+struct StopSignal {
+  int number;
+  const char* name;  // for error messages
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const StopSignal& signal : kStopSignals) {
+    sigaddset(&set, signal.number);
+  }
   return set;
 }
 
@@ -24,13 +36,15 @@
 base::Result<void, base::IoError> block_stop_signals() {
   sigset_t set = stop_signal_set();
   if (int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
-    return base::IoError::from_errno(rc);
+    return base::IoError::from_errno(rc, "blocking the stop signals");
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-    return base::IoError::from_errno(errno);
+    // Read errno first: building the context string may change it.
+    const int error_number = errno;
+    return base::IoError::from_errno(error_number, "ignoring SIGPIPE");
   }
   return {};
 }
@@ -60,10 +74,14 @@
   if (int rc = pthread_sigmask(SIG_BLOCK, nullptr, &current); rc != 0) {
     return base::IoError::from_errno(rc, "reading the signal mask");
   }
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&current, signal) != 1) {
-      return base::IoError::from_errno(EINVAL, "the stop signals are not blocked");
-    }
+  std::string unblocked;
+  for (const StopSignal& signal : kStopSignals) {
+    if (sigismember(&current, signal.number) == 1) continue;
+    if (!unblocked.empty()) unblocked += ", ";
+    unblocked += signal.name;
+  }
+  if (!unblocked.empty()) {
+    return base::IoError::from_errno(EINVAL, "these stop signals are not blocked: " + unblocked);
   }
   auto impl = std::make_unique<Impl>();
   impl->on_signal = std::move(on_signal);
